The writer tests check several situations only for page-range downloads: the highest decimation codes, pages with a value left over and a mask that does not fit the channel count, a missing data folder, and a disk that fills up. A FAT download goes through its own entry point, so a fault there would pass unnoticed. Please cover these situations for FAT downloads as well. Please also check that a FAT file's headers take the station, channel names and coefficients from the setup block set for that file, and its start time from its own FAT entry. Existing checks must stay as strict.

DownloadWriter has two ways in for data pages. StoreRangePage takes a page number and the page, while StoreFatPage also takes a flag for the first data page and a recorder::FileEntry. The two functions return the same PageResult and probably share most of the work behind it, such as opening the file and appending samples. However, each decides for itself when to take parameters, when to open a file and what to return when a step fails. A scenario that passes in one mode therefore proves little about the other.

The tests lean towards range mode because feeding it is easier. FeedRange takes a vector of pages and a first page number, and stops at the first result that is not Accepted. FAT mode has no counterpart, so each FAT test writes its own loop over StoreFatPage. The loops also differ: one keeps the result in r and stops early, three put ASSERT_EQ around every call, and the file length test switches a loop on with a fat condition inside the for header. This awkwardness is the likely reason why the decimation, part-frame, missing-folder and full-disk scenarios feed pages through FeedRange alone.

So the first thing I want is a FeedFat that mirrors FeedRange. It passes i == 0 as the first-page flag, counts card pages from first, and returns the last result. A small EntryOf builds the FileEntry from a Recording: StartTime is the first page's second, and Correction is an argument that defaults to 0. A third function, Feed, picks the mode from a bool, so that one scenario can run in both modes without a branch in its body.

The obvious alternative is a parameterised fixture with TEST_P over the two modes. I decide against it because only some of the tests make sense in both modes. A gap starts a new file in range mode but ends the download in FAT mode, so a fixture over everything would fill up with exceptions. The file length test already loops over a run counter and derives fat from it, and I follow that pattern where a whole scenario repeats.

The existing FAT loops can then use FeedFat with no loss of strictness. In the gap and parameter-change cases the present loop starts at page 41 and stops at the first result other than Accepted, and FeedFat(w, pages, 41, entry) does exactly that. In the two high-pass loops each page is asserted to be Accepted. FeedFat returns Accepted only if every page was, so one ASSERT_EQ on its result makes the same demand. The only loss is that a failure no longer points at the call for one particular page.

The decimation test gains the most from running twice. With both codes at 15, the factor is 16 x 16 = 256, and at a clock of 25,600 Hz the output rate is 100 Hz. The recording starts at position 50, which is 50 x 256 = 12,800 clock ticks, or half a second. With the 0.25 s correction the start is 0.75 s after the page second, which is 192,000,000 ticks of 1/256 microsecond. Today only FeedRange produces that number. With the loop, the FAT download has to produce it too, from an entry that carries the same correction.

In that test I also replace the sample count check with a comparison against Expected(0, 2 * 164). The count of 328 follows from the equality, so nothing is loosened, and wrong values of the right number no longer pass. Both runs write into the same scratch directory, where the second file would get the same name as the first. The test reads the path from FilesWritten() of the writer at hand, so it does not depend on how such a collision is resolved.

The part-frame test has two cases, each with its own Harness, so I turn its loop into four runs: run / 2 selects the case and run % 2 the mode. A page holds 163 values for three channels, which is 54 whole frames and one value over, so 162 samples per page belong in the file. If the FAT path computed the page span from 163 values in some other way, the second page would look like a gap and the result would be Finish instead of Accepted. The checks below the feeding line then apply to both modes as they stand, including the logged text about the mask.

The missing-folder check is short. The range writer's Failure() is compared with the full text, which names the path and the ENOENT reason. For the FAT writer I expect Failed, no open file and the same failure text as the range writer. The recording starts at 12:30:45, so the 0.25 s correction of range mode and the zero correction of the FAT entry lead to the same short name, and comparing the two texts is sound.

A full disk needs its own test, because the present one continues into a close failure with settings that depend on the exact stream size. 400 pages of 164 four-byte samples come to 262,400 bytes, far over the limit of 64 KiB, so the write must fail partway. The FAT download has to return Failed, close the file, name it in Failure(), log the write error and never log a normal end of file. The header of DownloadWriter says that a data file is cut back to its headers and whole frames, so I also check that what remains is an even number of samples and a true prefix of the recording.

The last gap is the headers of a FAT file. FileSetup is public and documented as the block that file headers are filled from, a copy of the setup which a setup page replaces. No test puts anything into it. I set it to a copy of the harness setup and change the station to KAM02, the first channel's name to X, its gain to 8 and its coefficient to 6.0. The first channel's Coef must then be 0.75. If the writer used the main window's block by mistake, the station would read KAM01 and Coef would be 2.0 / 4 = 0.5.

The same test separates the two sources of the correction. The harness gives FatFiles[0] a correction of 0.25 s, which is what range mode uses, and I give the entry 0.125 s. With position 50 at 100 Hz the start is 0.5 + 0.125 = 0.625 s after the page second, so StartTicks ends in 160,000,000 extra ticks and to ends in 40.625 s. A writer that took the first FAT row instead would give 192,000,000. I keep the sum below one second so that the expected file name, which ends in .40, holds whether the name comes from the page second or from the corrected time.

There are limits to what I can assert in that test. The comment in DownloadSettings says that range mode takes its position from the FAT rows, but it does not say where a FAT file gets its latitude and longitude. I leave these two fields out rather than fix a guess. The second loop of the FAT gap test also keeps its hand-written form, because it deliberately passes false as the first-page flag, and that is the one thing FeedFat does not offer.

The program itself does not change, and these expectations describe behaviour that it should already have. The log text for the mask and the failure text for the missing folder are probably produced in code that both modes reach, since OpenDataFile and TakePageParameters take no mode argument. If one of the FAT runs failed, it would show a real difference between the two modes, and finding such a difference is the reason for running the scenarios twice.

@@ -68,6 +68,30 @@
   for (size_t i = 0; i < pages.size() && r == PageResult::Accepted; ++i)
     r = w.StoreRangePage(first + static_cast<uint32_t>(i), pages[i].data());
   return r;
+}
+
+// The FAT row of a recording that starts at its first page's second.
+recorder::FileEntry EntryOf(const Recording& rec, long double correction = 0) {
+  recorder::FileEntry entry;
+  entry.StartTime = rec.First.Second;
+  entry.Correction = correction;
+  return entry;
+}
+
+// Feeds the data pages of one FAT file from card page `first` on, the first one flagged as the page after
+// the setup page; returns the result of the last one.
+PageResult FeedFat(DownloadWriter& w, const std::vector<Page>& pages, uint32_t first,
+                   const recorder::FileEntry& entry) {
+  PageResult r = PageResult::Accepted;
+  for (size_t i = 0; i < pages.size() && r == PageResult::Accepted; ++i)
+    r = w.StoreFatPage(first + static_cast<uint32_t>(i), pages[i].data(), i == 0, entry);
+  return r;
+}
+
+// Feeds the pages in either mode; range mode has no use for `entry`.
+PageResult Feed(bool fat, DownloadWriter& w, const std::vector<Page>& pages, uint32_t first,
+                const recorder::FileEntry& entry) {
+  return fat ? FeedFat(w, pages, first, entry) : FeedRange(w, pages, first);
 }
 
 std::vector<int32_t> Expected(uint64_t from, uint64_t count) {
@@ -132,6 +156,49 @@
   EXPECT_NE(h.log.find("\nконец файла в бл. 506;"), std::string::npos);
 }
 
+TEST(DownloadWriter, FatModeFileCarriesTheHeadersOfItsOwnSetupAndEntry) {
+  Harness h;
+  Recording rec;
+  rec.First.Channels = 2;
+  rec.First.Mask = 0b101;  // recorder channels 0 and 2
+  rec.First.Second = kGps20260315_123040;
+  rec.First.Position = 50;  // half a second in
+  rec.Count = 7;
+  auto w = h.Make();
+  // The file's own setup page differs from the main window's block.
+  w.FileSetup = h.settings.Setup;
+  std::memcpy(w.FileSetup.Station, "KAM02", 6);
+  std::memcpy(w.FileSetup.ChannelNames[0], "X", 2);
+  w.FileSetup.K_yc[0] = 8;
+  w.FileSetup.Coefficients[0] = 6.0f;
+  // The entry's correction differs from the 0.25 s of FAT row 1, which only range mode takes.
+  ASSERT_EQ(FeedFat(w, BuildRecording(rec, Ramp), 500, EntryOf(rec, 0.125L)), PageResult::Accepted);
+  ASSERT_TRUE(w.CloseDataFile(506));
+  ASSERT_EQ(h.dir.Names(), std::vector<std::string>{"03151230u0a017.40"});
+  EXPECT_EQ(h.shown, h.dir.Names());
+
+  ReadBack f = ReadRecording(h.dir.File("03151230u0a017.40"));
+  ASSERT_TRUE(f.Ok);
+  EXPECT_EQ(f.Main.Channels, 2);
+  EXPECT_EQ(f.Main.Format, 60);
+  EXPECT_EQ(f.Main.Rate, 100);
+  EXPECT_DOUBLE_EQ(f.Main.dt, 0.01);
+  EXPECT_STREQ(f.Main.Station, "KAM02");
+  EXPECT_NEAR(f.Main.to, 12 * 3600 + 30 * 60 + 40.625, 1e-6);
+  // Page second + 50 samples at 100 Hz + the entry's correction of 0.125 s.
+  EXPECT_EQ(f.Main.StartTicks, kSince1980_20260315_123040 * 256'000'000 + 160'000'000);
+  std::string text;
+  toolkit::MAIN_HEADER checked = f.Main;
+  EXPECT_EQ(toolkit::CheckMainHeader(checked, text), 0) << text;
+
+  ASSERT_EQ(f.Channels.size(), 2u);
+  EXPECT_STREQ(f.Channels[0].Name, "X");
+  EXPECT_STREQ(f.Channels[1].Name, "Z-123456");
+  EXPECT_DOUBLE_EQ(f.Channels[0].Coef, 0.75);  // 6.0 / gain 8
+  EXPECT_DOUBLE_EQ(f.Channels[1].Coef, 3.0);   // gain 0 leaves it undivided
+  EXPECT_EQ(f.Samples, Expected(0, 7 * 164));
+}
+
 TEST(DownloadWriter, ShortNamesThatCollideGetASuffixAndNothingIsOverwritten) {
   Harness h;
   h.settings.Setup.FullNames = 1;
@@ -157,6 +224,10 @@
   EXPECT_EQ(FeedRange(lost, pages, 10), PageResult::Failed);
   EXPECT_EQ(lost.Failure(),
             "Не создаётся файл " + h.dir.File("missing") + "/151230.411: " + std::strerror(ENOENT));
+  auto lostFat = h.Make();
+  EXPECT_EQ(FeedFat(lostFat, pages, 10, EntryOf(rec)), PageResult::Failed);
+  EXPECT_FALSE(lostFat.FileOpen());
+  EXPECT_EQ(lostFat.Failure(), lost.Failure());
 }
 
 TEST(DownloadWriter, RangeModeSplitsAtGapsAndParameterChangesAndStopsWhenTimeGoesBack) {
@@ -266,11 +337,7 @@
     h.settings.DataDir = dir.Path();
     rec.Count = count;
     auto w = h.Make();
-    const auto pages = BuildRecording(rec, Ramp);
-    PageResult r = fat ? PageResult::Accepted : FeedRange(w, pages, 0);
-    for (uint32_t i = 0; fat && i < count && r == PageResult::Accepted; ++i)
-      r = w.StoreFatPage(i, pages[i].data(), i == 0, entry);
-    ASSERT_EQ(r, PageResult::Accepted);
+    ASSERT_EQ(Feed(fat, w, BuildRecording(rec, Ramp), 0, entry), PageResult::Accepted);
     EXPECT_EQ(w.FileAmount(), 12'000u);
     EXPECT_EQ(w.FileOpen(), count == 81) << count;  // the exact length closes at the last page
     if (fat) {                                      // closed at the page that completes it
@@ -298,16 +365,22 @@
   rec.First.Second = kGps20260315_123040;
   rec.First.Position = 50;  // 50 output samples of 256 clock ticks: half a second
   rec.Count = 2;
-  auto w = h.Make();
-  ASSERT_EQ(FeedRange(w, BuildRecording(rec, Ramp), 0), PageResult::Accepted);  // no time gap between them
-  ASSERT_TRUE(w.CloseDataFile(1));
-  EXPECT_EQ(w.Decimation(), 256u);
-  ReadBack f = ReadRecording(w.FilesWritten()[0]);
-  EXPECT_EQ(f.Main.Rate, 100);
-  EXPECT_DOUBLE_EQ(f.Main.dt, 0.01);
-  EXPECT_EQ(f.Samples.size(), 2u * 164u);
-  EXPECT_EQ(f.Main.StartTicks,
-            kSince1980_20260315_123040 * 256'000'000 + 192'000'000);  // + correction 0.25 s
+  const auto pages = BuildRecording(rec, Ramp);
+  const recorder::FileEntry entry = EntryOf(rec, h.settings.FatFiles[0].Correction);
+  for (const bool fat : {false, true}) {
+    SCOPED_TRACE(fat ? "FAT mode" : "range mode");
+    auto w = h.Make();
+    ASSERT_EQ(Feed(fat, w, pages, 0, entry), PageResult::Accepted);  // no time gap between them
+    ASSERT_TRUE(w.CloseDataFile(1));
+    EXPECT_EQ(w.Decimation(), 256u);
+    ASSERT_EQ(w.FilesWritten().size(), 1u);
+    ReadBack f = ReadRecording(w.FilesWritten()[0]);
+    EXPECT_EQ(f.Main.Rate, 100);
+    EXPECT_DOUBLE_EQ(f.Main.dt, 0.01);
+    EXPECT_EQ(f.Samples, Expected(0, 2 * 164));
+    EXPECT_EQ(f.Main.StartTicks,
+              kSince1980_20260315_123040 * 256'000'000 + 192'000'000);  // + correction 0.25 s
+  }
 }
 
 TEST(DownloadWriter, HeadersAreRefusedOnlyForWhatWouldBreakTheFile) {
@@ -363,8 +436,11 @@
       {0, 0x03, "\n маска каналов 0x03 не для 3 каналов: каналы 0..2"},  // two mask bits for three channels
       {3, 0x0F, "\n маска каналов 0x0f не для 3 каналов: каналы 0..2"},  // four bits; 54 frames of 4 ticks
   };
-  for (const Case& c : cases) {
+  for (unsigned run = 0; run < 4; ++run) {  // each case in both modes
+    const Case& c = cases[run / 2];
+    const bool fat = run % 2 != 0;
     SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(fat ? "FAT mode" : "range mode");
     Harness h;
     Recording rec;
     rec.First.Channels = 3;
@@ -376,7 +452,7 @@
     rec.Count = 3;
     std::vector<Page> pages = BuildRecording(rec, Ramp);
     auto w = h.Make();
-    ASSERT_EQ(FeedRange(w, pages, 0), PageResult::Accepted);
+    ASSERT_EQ(Feed(fat, w, pages, 0, EntryOf(rec)), PageResult::Accepted);
     ASSERT_TRUE(w.CloseDataFile(2));
     ASSERT_EQ(w.FilesWritten().size(), 1u);  // 54 frames a page follow on in time
     ReadBack f = ReadRecording(w.FilesWritten()[0]);
@@ -471,10 +547,7 @@
     auto pages = BuildRecording(rec, Ramp);
     c.change(pages);
     auto w = h.Make();
-    PageResult r = PageResult::Accepted;
-    for (size_t i = 0; i < pages.size() && r == PageResult::Accepted; ++i)
-      r = w.StoreFatPage(41 + static_cast<uint32_t>(i), pages[i].data(), i == 0, entry);
-    EXPECT_EQ(r, PageResult::Finish);
+    EXPECT_EQ(FeedFat(w, pages, 41, entry), PageResult::Finish);
     EXPECT_FALSE(w.FileOpen());
     ReadBack f = ReadRecording(w.FilesWritten().at(0));
     EXPECT_EQ(f.Samples, Expected(0, 2 * 164));
@@ -524,9 +597,7 @@
   auto w = h.Make();
   for (int e = 0; e < 2; ++e) {
     w.ResetFileCounter();
-    for (size_t i = 0; i < pages[e].size(); ++i)
-      ASSERT_EQ(w.StoreFatPage(static_cast<uint32_t>(i), pages[e][i].data(), i == 0, entries[e]),
-                PageResult::Accepted);
+    ASSERT_EQ(FeedFat(w, pages[e], 0, entries[e]), PageResult::Accepted);
     ASSERT_TRUE(w.CloseDataFile(99));
   }
   ASSERT_EQ(w.FilesWritten().size(), 2u);
@@ -566,13 +637,8 @@
     rec.First.DecimationA = e == 0 ? 0 : 3;
     rec.Rate = e == 0 ? 100 : 25;
     rec.Count = 3;
-    recorder::FileEntry entry;
-    entry.StartTime = rec.First.Second;
-    const auto pages = BuildRecording(rec, Ramp);
     v.ResetFileCounter();
-    for (size_t i = 0; i < pages.size(); ++i)
-      ASSERT_EQ(v.StoreFatPage(static_cast<uint32_t>(i), pages[i].data(), i == 0, entry),
-                PageResult::Accepted);
+    ASSERT_EQ(FeedFat(v, BuildRecording(rec, Ramp), 0, EntryOf(rec)), PageResult::Accepted);
     ASSERT_TRUE(v.CloseDataFile(99));
   }
   ASSERT_EQ(v.FilesWritten().size(), 2u);
@@ -623,5 +689,30 @@
   EXPECT_EQ(h.log.find("конец файла"), std::string::npos) << h.log;
 }
 
+TEST(DownloadWriter, AFullDiskEndsAFatDownloadAsAFailureWithWholeFramesKept) {
+  Harness h;
+  Recording rec;
+  rec.Count = 400;  // 400 x 164 x 4 bytes, over the limit below
+  const auto pages = BuildRecording(rec, Ramp);
+  auto w = h.Make();
+  PageResult r;
+  {
+    FileSizeLimit full(64 * 1024);
+    r = FeedFat(w, pages, 0, EntryOf(rec));
+  }
+  EXPECT_EQ(r, PageResult::Failed);
+  EXPECT_FALSE(w.FileOpen());
+  ASSERT_EQ(w.FilesWritten().size(), 1u);
+  EXPECT_NE(w.Failure().find(w.FilesWritten()[0]), std::string::npos) << w.Failure();
+  EXPECT_NE(h.log.find("error write file"), std::string::npos);
+  EXPECT_EQ(h.log.find("конец файла"), std::string::npos);
+  // What reached the disk is the start of the recording, both channels of every frame.
+  ReadBack f = ReadRecording(w.FilesWritten()[0]);
+  ASSERT_TRUE(f.Ok);
+  EXPECT_GT(f.Samples.size(), 0u);
+  EXPECT_EQ(f.Samples.size() % 2, 0u);
+  EXPECT_EQ(f.Samples, Expected(0, f.Samples.size()));
+}
+
 }  // namespace
 }  // namespace acquisition_test
